min(), max() and clamp() declarations that mix px and percent are often dropped although their result can be determined. font-size: clamp(10px, 150%, 24px) is ignored even though the parent's font size is known, and line-height has the same problem. Widths such as clamp(0px, 50%, 300px) or clamp(100px, 50%, 100%) are also lost, although each needs just one px against percent comparison at layout. Such declarations should apply, as should pairs whose winner is the same for any percent base. Percentages in font-size and line-height math should resolve exactly. Plain calc() and simple min()/max() lengths elsewhere must keep their present results.

The trouble starts in evaluate_calc, which accepts a fixed set of argument shapes. For Min and Max, both sums must be pure px, both pure percent, or one of each. For Clamp, all three sums must be pure px or all three pure percent. Any other combination returns false, and false drops the declaration.

Those rules make sense when a percentage has to wait for layout, because a StyleLength can hold only one px part, one percent part and one MixedOp. They are too strict in two situations: when the percent base is already known, and when the base does not affect the answer or affects only one comparison.

The known base matters for font-size and line-height. The font-size case calls evaluate_calc with the parent size as the em base and only afterwards resolves the percent part against that same parent size. By then a mixed clamp() has already been rejected. line-height goes through to_length and resolves percent or mixed results against s.font_size afterwards, so it loses the same declarations.

Take font-size: clamp(10px, 150%, 24px) under a 20px parent. Today lo and hi are pure px but mid is not, so the px branch fails. pure_percent is false for lo, so the percent branch fails too and the font size stays as it was. If the percentage becomes px inside evaluate_sum, the three sums are 10, 30 and 24, and the existing fmax and fmin rule gives 24.

So I pass both bases to evaluate_sum in a small struct, CalcBases, instead of a lone em_base. A percent base of zero or more folds the percent part into px before the finite check. A negative base means that the percentage has to wait for layout, which matches the convention resolve_length already uses for an indefinite base. With a known base every sum is pure px, so no shape can be rejected for mixing units.

Folding early also removes a precision loss. A mixed length stores its percent part in 1/64 steps in a signed 16-bit field, so it tops out just under 512%. Today font-size: calc(600% + 1px) under a 16px parent comes out near 82.9px, because the percentage is clamped when the mixed length is made. With the early fold it is 97px. Ordinary fractions such as 33.33% shift by a tiny amount towards the exact value, so a test comparing these results should allow normal float tolerance.

For other properties the base is still unknown, so I need a rule for which results can be kept. A sum is px plus percent times a base, and the base is never negative where percentages are resolved. If one sum has both parts no larger than the other's, it is the smaller one for any base. That is what at_most checks, and pick_sum uses it to choose a winner without knowing the base.

Min and Max first try the pairing of pure px with pure percent, then fall back to pick_sum. The order is deliberate. max(0px, 50%) could be reduced to a plain 50%, but today it is a mixed max, and against an indefinite base that gives its px part rather than the fallback. Trying the mixed form first keeps that outcome. Pairs of px or pairs of percent still give px or percent, because comparing both parts is then the same as comparing the one that differs.

Clamp is max(lo, min(mid, hi)), and I evaluate it in that order. If the inner min has a fixed winner, the outer max is either decided as well or becomes one mixed max. If the inner min is open, there are two ways to settle it: lo wins outright when mid or hi can never exceed it, or lo is irrelevant when it can never exceed either of them, which leaves a mixed min.

For width: clamp(0px, 50%, 300px), today's code returns false because the arguments are neither all px nor all percent. Under the new rules mid and hi have no fixed order, but lo is at most both, so the result is a mixed min of 300px and 50%. It resolves to 200px in a 400px container and to 300px in a 1000px one. clamp(100px, 50%, 100%) first picks 50% over 100% and then becomes a mixed max of 100px and 50%.

Some forms still cannot be stored. clamp(10px, 50%, 200px) needs two base-dependent comparisons, and min(50% + 10px, 100px) needs a sum and a comparison together. Both keep returning false for a width. The alternative would be a richer StyleLength, but that record is compared bytewise and read by layout, so widening it is a much larger change than this problem justifies.

pure_percent moves from the declared terms to the evaluated parts. For a sum of only a percentage the answer is the same. It differs when other terms cancel or evaluate to zero, for example 50% plus 1em minus 16px at a 16px font size, and calling that pure percent is correct. I leave the Calc case's result as it is, so calc(50%) remains a mixed sum for properties whose base is unknown instead of turning into a plain percentage.

Accepting more values has a side effect that needs checking. Corner radii probably reduce any mixed length to 0px, as they would already for min(50%, 20px), so a clamp() that becomes mixed would do the same there instead of being ignored. I also assume the value parser passes these argument mixes through unchanged, and a test that starts from stylesheet text would confirm it.

Tests should pin the font-size clamp at 24px, a line-height such as max(20px, 150%) with a 12px font giving 20px, and calc(600% + 1px) at 97px. For widths they should cover clamp(0px, 50%, 300px), clamp(100px, 50%, 100%) and max(50%, 50% + 10px). They should also check that min(100px, 50%) is still a mixed min, that clamp(30px, 25px, 20px) is still 30px, and that clamp(10px, 50%, 200px) leaves the width alone.

@@ -114,42 +114,85 @@
   }
 }
 
+// What em and percent refer to inside calc(), min(), max() and clamp(). A negative percent base
+// means that the base is known only at layout, so percent parts are kept.
+struct CalcBases {
+  float em;
+  float percent;
+};
+
 // One calc() sum: its px part (every unit but percent resolved) and its percent part.
 struct SumParts {
   float px = 0;
   float percent = 0;
   // True whenever there is no percent part, which includes an all-zero sum.
   bool pure_px() const { return percent == 0; }
+  // True only for a nonzero percent without a px part, so a zero percent is not pure percent.
+  bool pure_percent() const { return percent != 0 && px == 0; }
 };
-SumParts evaluate_sum(CascadeContext& c, const css::CalcSum& s, float em_base) {
+SumParts evaluate_sum(CascadeContext& c, const css::CalcSum& s, CalcBases bases) {
   SumParts p;
-  // Term order is px, percent, em, rem, vw, vh. calc(10px + 2em + 50%) with em_base 16 gives px 42
-  // and percent 50.
+  // Term order is px, percent, em, rem, vw, vh. calc(10px + 2em + 50%) with an em base of 16 gives
+  // px 42 and percent 50, or px 50 and percent 0 when the percent base is known to be 16 too.
   p.percent = s.terms[1];
-  p.px = s.terms[0] + s.terms[2] * em_base + s.terms[3] * root_font_size(c);
+  p.px = s.terms[0] + s.terms[2] * bases.em + s.terms[3] * root_font_size(c);
   // The viewport is flagged only when a vw or vh term is present.
   if (s.terms[4] != 0 || s.terms[5] != 0) {
     note_viewport(c);
     p.px += s.terms[4] * c.document->viewport_width / 100.0f +
             s.terms[5] * c.document->viewport_height / 100.0f;
   }
+  // A known percent base turns the percent part into px at once.
+  if (bases.percent >= 0) {
+    p.px += p.percent / 100.0f * bases.percent;
+    p.percent = 0;
+  }
   p.px = clamp_finite(p.px);
   p.percent = clamp_finite(p.percent);
   return p;
 }
-bool pure_percent(const css::CalcSum& s) {
-  // True only for a nonzero percent with every other term zero, so a zero percent is not pure
-  // percent.
-  return s.terms[1] != 0 && s.terms[0] == 0 && s.terms[2] == 0 && s.terms[3] == 0 &&
-         s.terms[4] == 0 && s.terms[5] == 0;
-}
-
-// calc(), min(), max(), clamp() into a StyleLength. False drops the declaration.
-bool evaluate_calc(CascadeContext& c, const css::CalcValue& v, float em_base, StyleLength& out) {
+
+// Whether `a` is at most `b` against every percent base. Bases are never negative, so comparing
+// the two parts is enough.
+bool at_most(const SumParts& a, const SumParts& b) {
+  return a.px <= b.px && a.percent <= b.percent;
+}
+
+// The smaller (kMin) or larger (kMax) sum. False when the winner depends on the percent base.
+bool pick_sum(MixedOp op, const SumParts& a, const SumParts& b, SumParts& out) {
+  bool a_first = at_most(a, b);
+  if (!a_first && !at_most(b, a)) return false;
+  out = a_first == (op == MixedOp::kMin) ? a : b;
+  return true;
+}
+
+// A pure px and a pure percent sum, in either order, as one mixed min or max. The px part is
+// always passed first.
+bool mix_sums(MixedOp op, const SumParts& a, const SumParts& b, StyleLength& out) {
+  if (a.pure_px() && b.pure_percent()) {
+    out = make_mixed_length(a.px, b.percent, op);
+  } else if (a.pure_percent() && b.pure_px()) {
+    out = make_mixed_length(b.px, a.percent, op);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The sum that won a min(), max() or clamp().
+StyleLength sum_length(const SumParts& p) {
+  if (p.pure_px()) return StyleLength::px(p.px);
+  if (p.pure_percent()) return StyleLength::percent(p.percent);
+  return make_mixed_length(p.px, p.percent, MixedOp::kSum);
+}
+
+// calc(), min(), max(), clamp() into a StyleLength. False drops the declaration. With a known
+// percent base the result is always px.
+bool evaluate_calc(CascadeContext& c, const css::CalcValue& v, CalcBases bases, StyleLength& out) {
   switch (v.kind) {
     case css::CalcKind::Calc: {
       if (v.sum_count < 1) return false;
-      SumParts p = evaluate_sum(c, v.sums[0], em_base);
+      SumParts p = evaluate_sum(c, v.sums[0], bases);
       // A sum with a percent part stays mixed for later resolution: calc(50% + 10px) keeps 10 and
       // 50.
       out = p.pure_px() ? StyleLength::px(p.px) : make_mixed_length(p.px, p.percent, MixedOp::kSum);
@@ -158,42 +201,44 @@
     case css::CalcKind::Min:
     case css::CalcKind::Max: {
       if (v.sum_count != 2) return false;
-      bool is_min = v.kind == css::CalcKind::Min;
-      SumParts a = evaluate_sum(c, v.sums[0], em_base);
-      SumParts b = evaluate_sum(c, v.sums[1], em_base);
-      // Accepted pairs are both px, both pure percent, or one of each; any other mix, such as a
-      // mixed sum on either side, drops the declaration. min(100px, 50%) becomes a mixed min of
-      // 100 and 50, with the px part always passed first.
-      bool a_pct = pure_percent(v.sums[0]), b_pct = pure_percent(v.sums[1]);
-      if (a.pure_px() && b.pure_px()) {
-        out = StyleLength::px(is_min ? std::fmin(a.px, b.px) : std::fmax(a.px, b.px));
-      } else if (a_pct && b_pct) {
-        out = StyleLength::percent(is_min ? std::fmin(a.percent, b.percent)
-                                          : std::fmax(a.percent, b.percent));
-      } else if (a.pure_px() && b_pct) {
-        out = make_mixed_length(a.px, b.percent, is_min ? MixedOp::kMin : MixedOp::kMax);
-      } else if (a_pct && b.pure_px()) {
-        out = make_mixed_length(b.px, a.percent, is_min ? MixedOp::kMin : MixedOp::kMax);
-      } else {
-        return false;
-      }
+      MixedOp op = v.kind == css::CalcKind::Min ? MixedOp::kMin : MixedOp::kMax;
+      SumParts a = evaluate_sum(c, v.sums[0], bases);
+      SumParts b = evaluate_sum(c, v.sums[1], bases);
+      // min(100px, 50%) becomes a mixed min of 100 and 50. Any other pair needs a winner that
+      // holds for every percent base: max(50%, 50% + 10px) is 50% + 10px, while
+      // min(50% + 10px, 100px) drops the declaration.
+      if (mix_sums(op, a, b, out)) return true;
+      SumParts winner;
+      if (!pick_sum(op, a, b, winner)) return false;
+      out = sum_length(winner);
       return true;
     }
     case css::CalcKind::Clamp: {
       if (v.sum_count != 3) return false;
-      SumParts lo = evaluate_sum(c, v.sums[0], em_base);
-      SumParts mid = evaluate_sum(c, v.sums[1], em_base);
-      SumParts hi = evaluate_sum(c, v.sums[2], em_base);
-      if (lo.pure_px() && mid.pure_px() && hi.pure_px()) {
-        // lo wins when it exceeds hi: clamp(30px, 25px, 20px) gives fmax(30, 20) = 30. Mixing px
-        // and percent arguments drops the declaration.
-        out = StyleLength::px(std::fmax(lo.px, std::fmin(mid.px, hi.px)));
-      } else if (pure_percent(v.sums[0]) && pure_percent(v.sums[1]) && pure_percent(v.sums[2])) {
-        out = StyleLength::percent(std::fmax(lo.percent, std::fmin(mid.percent, hi.percent)));
-      } else {
-        return false;
-      }
-      return true;
+      SumParts lo = evaluate_sum(c, v.sums[0], bases);
+      SumParts mid = evaluate_sum(c, v.sums[1], bases);
+      SumParts hi = evaluate_sum(c, v.sums[2], bases);
+      // Evaluated as max(lo, min(mid, hi)), so lo wins when it exceeds hi: clamp(30px, 25px, 20px)
+      // gives 30.
+      SumParts inner;
+      if (pick_sum(MixedOp::kMin, mid, hi, inner)) {
+        // clamp(100px, 50%, 100%) is left with a mixed max of 100 and 50.
+        SumParts winner;
+        if (!pick_sum(MixedOp::kMax, lo, inner, winner)) {
+          return mix_sums(MixedOp::kMax, lo, inner, out);
+        }
+        out = sum_length(winner);
+        return true;
+      }
+      // The order of mid and hi depends on the percent base, but lo wins if either never exceeds
+      // it.
+      if (at_most(mid, lo) || at_most(hi, lo)) {
+        out = sum_length(lo);
+        return true;
+      }
+      // A lo that never exceeds mid or hi has no effect: clamp(0px, 50%, 300px) is
+      // min(50%, 300px). Two open comparisons do not fit a StyleLength and drop the declaration.
+      return at_most(lo, mid) && at_most(lo, hi) && mix_sums(MixedOp::kMin, mid, hi, out);
     }
   }
   return false;
@@ -205,8 +250,8 @@
     case ValueType::Length:
       return resolve_declared(c, v.length, out);
     case ValueType::Calc:
-      // calc() lengths use the element's own font size for em.
-      return v.calc && evaluate_calc(c, *v.calc, c.style->font_size, out);
+      // calc() lengths use the element's own font size for em; percent waits for layout.
+      return v.calc && evaluate_calc(c, *v.calc, {c.style->font_size, -1}, out);
     case ValueType::Keyword:
       if (v.keyword == kw::Auto) {
         out = StyleLength::automatic();
@@ -892,10 +937,10 @@
         }
       } else if (v.type == ValueType::Calc && v.calc) {
         StyleLength l;
-        if (!evaluate_calc(c, *v.calc, parent, l)) break;
-        // calc() is evaluated with the parent size as the em base, and its percent part is
-        // resolved against the parent size.
-        px = resolve_length(l, parent, -1);
+        // The parent size is both the em and the percent base, so the result is px:
+        // clamp(10px, 150%, 24px) under a 20px parent gives 24.
+        if (!evaluate_calc(c, *v.calc, {parent, parent}, l) || !l.is_px()) break;
+        px = l.value;
       } else {
         break;
       }
@@ -917,13 +962,12 @@
         s.line_height = StyleLength::px(clamp_finite(v.length.value / 100.0f * s.font_size));
       } else {
         StyleLength l;
-        if (!to_length(c, v, l)) break;
-        // Percent or mixed calc() results resolve against the element's font size into px;
-        // anything else that is not px is ignored.
-        if (l.is_percent() || l.is_mixed()) {
-          l = StyleLength::px(resolve_length(l, s.font_size, 0));
-        }
-        if (l.is_px()) s.line_height = l;
+        // In calc() both em and percent refer to the element's font size, so the result is px;
+        // any other value that is not px is ignored.
+        bool resolved = v.type == ValueType::Calc
+                            ? v.calc && evaluate_calc(c, *v.calc, {s.font_size, s.font_size}, l)
+                            : to_length(c, v, l);
+        if (resolved && l.is_px()) s.line_height = l;
       }
       break;
     case P::FontStyle:
